Several cleanup passes treat horizontal and vertical edges alike, yet each one decides for itself whether x or y runs along the edge. The local helpers share names but not meaning, one pass flips the flag to mean column, and some tests are written out once per axis. A reader has to work out the orientation again in each of them, and a slip in one copy is easy to miss. Give these passes one shared way to address a point relative to an edge, and drop the repeated calculations that come with it. Cleaned contours must come out exactly as they do today.

Five functions ask the same question of a sample point: which coordinate advances along the edge, and which one stays nearly constant. `JoinAxisRuns`, `BalanceGroup`, `BalanceLines`, `SquareFlatEdgeEnds` and `DropAxisTriples` each answer it with their own conditional expressions. None of the answers is wrong today, so this is a matter of reading and maintaining the code, not of a faulty result.

The local answers do not match each other in form. `JoinAxisRuns` has `lvl` and `run` and loops over a flag called `column`, while `BalanceGroup`, `BalanceLines` and `SquareFlatEdgeEnds` use a flag called `horizontal`. `BalanceGroup` and `BalanceLines` both have a `level` lambda, but one returns a reference and the other a value. `SquareFlatEdgeEnds` has a `run` that returns a reference, while the `run` in `JoinAxisRuns` returns a copy. Anyone moving between these passes has to check the polarity and the return type each time.

I want one small type, `EdgeAxis`, that holds the context and the orientation and offers `along(k)` and `level(k)`. For a horizontal edge `along` is x and `level` is y; for a vertical edge they swap. Both return a reference, because `BalanceGroup` and `SquareFlatEdgeEnds` write through them. The passes that only read lose nothing, since the values are promoted to `int` in their subtractions just as before.

I considered two free functions that take a point and a flag, which would be slightly smaller. The flag would then be repeated in every call, and a comparison of three points would pass it three times. Holding the flag next to the context means that a pass states its orientation once. A pointer to member would also work, but it reads worse than a plain conditional, and nothing here needs it.

The type stores a reference to the context, not to any point. That matters in `JoinAxisRuns`, which calls `DeleteBetween` once it has found the ends of the run. A stored point reference would be unsafe after that, whereas `along` and `level` look the point up again on each call. Their results are still references into the point array, so the comment on the type says that they must not be kept across a deletion.

`JoinAxisRuns` needs care with order. It tries the column first and the row second, and a very short step can satisfy both tolerances. Take (0,-5), a at (0,0), b at (3,3) and then (8,3). As a column, the run extends back to (0,-5), and the point at (0,0) goes. As a row, it would extend forward to (8,3), and the point at (3,3) would go instead. With the flag now called `horizontal`, the loop therefore has to run over false and then true, and I note that order in a comment.

`BalanceGroup` also computes the same average twice. The vertical branch sums all levels and divides by the number of points. The horizontal branch accumulates `allSum` beside the inner sum and divides it in the same way when both ends are near. I compute the sum and the mean once, ahead of the orientation check, and both branches use that value. The group passed in always has at least two edges, because `BalanceLines` checks its size before the call, so the division is safe.

The position of that calculation is important. The horizontal branch first sets the inner points to their own average, and the common mean must rest on the levels from before that step. Take end levels 100 and 103 with inner levels 102 and 103. The inner average is 102 in integer division, and both ends lie within 2 of it. The sum of the original levels is 408, so all four points take 102 under the present lines. If the sum were taken after levelling the inner points, it would be 407 and the mean 101. Computing it at the top gives 102 again.

With the orientation inside `EdgeAxis`, `BalanceGroup` no longer needs a separate context and flag, so it takes the axis and the group. The search for the leftmost and rightmost points runs only after the vertical case has returned, so `along` is x there and ties still keep the first point found. The function sits in an unnamed namespace, so its signature concerns this file alone.

In `BalanceLines`, the test that accepts an edge spells out the length limit of 120 once per axis. I split it into the orientation's straight-edge test and, when that fails and the length along the edge exceeds 120, its sloping test. A direct step from (0,0) to (10,130) fails the column tolerance, but 80 is less than 130 and 130 is more than 120, so it is accepted under both forms. The same offset with a rise of 120 is refused under both, because the limit is strict.

`SquareFlatEdgeEnds` reads the same three positions over and over in its `treat` lambda. I bind the end's position as a reference and copy the other two into integers before any of them changes. For an edge from x = 0 to 50 followed by a point at 80, with an angle of 20 at the end, the distance onward is 30, which is above 20, and the direction continues. The end moves by -1 to 49 and becomes a horizontal extreme, as it does now. The three branches keep their order, their limits and their offsets of 1, 8 and the per-axis third value.

`DropAxisTriples` has a `row` test and a `column` test that are mirror images. A loop over both orientations expresses them as a single condition. The order has no effect here, because either match deletes the same stretch from a to c. For (0,10), (10,12), (20,14) both level offsets are 2 and x advances steadily, so the middle point goes under both forms. With (20,15) as the last point, the offset of 3 exceeds the limit, the column test fails on offsets of 10, and the point stays.

Nothing changes for callers. The pipeline enters through `AutotraceCleanup`, and the tests call `BalanceLines` directly as well; its signature stays `BalanceLines(SampleFitContext&)`. I leave the numeric limits in each pass as they are, since they differ for a reason or at least produce today's output. The check on extreme points probably contains an axis lookup of its own, but it concerns single points, not edges, so I keep it out of this step.

Tests should pin the places where a swapped axis or a changed order would show. The most useful ones are the 100, 102, 103, 103 group that must settle on 102, and the short step in `JoinAxisRuns` that fits both tolerances and must be handled as a column. I would also run a horizontal and a vertical contour through `SquareFlatEdgeEnds`, because its third offset is 4 in one case and 2 in the other for the far end. Comparing the cleaned points before and after on existing outlines is the natural broader check.

@@ -43,6 +43,17 @@
 bool DirectNext(const SampleFitContext& cx, int i, int j) { return SampleNext(cx, i) == j; }
 
 int At(const SampleFitContext& cx, int i, int k) { return (i + k) % cx.count; }
+
+// The points of the contour as seen from an edge of one orientation: along() is the coordinate
+// that advances on the edge (x when it is horizontal), level() the one that stays nearly constant.
+// Both return references into the points, which must not be kept across a deletion.
+struct EdgeAxis {
+  SampleFitContext& cx;
+  bool horizontal;
+
+  int16_t& along(int k) const { return horizontal ? cx.at(k).x : cx.at(k).y; }
+  int16_t& level(int k) const { return horizontal ? cx.at(k).y : cx.at(k).x; }
+};
 
 // Edge tests over the span from i to j: direct neighbours, or the chord and its two outer thirds.
 template <typename Test>
@@ -281,24 +292,24 @@
   if (Skip(cx)) return;
   WalkPairs(cx, [&](int a, int b) -> int {
     if (!DirectNext(cx, a, b)) return b;
-    for (bool column : {true, false}) {
+    // A short step can count as both; the column is tried first.
+    for (bool horizontal : {false, true}) {
+      const EdgeAxis axis{cx, horizontal};
       const SamplePoint &A = cx.at(a), &B = cx.at(b);
-      if (column ? !SameColumn(A, B) : !SameRow(A, B)) continue;
-      auto lvl = [&](int k) { return column ? cx.at(k).x : cx.at(k).y; };
-      auto run = [&](int k) { return column ? cx.at(k).y : cx.at(k).x; };
-      int dir = run(b) > run(a) ? 1 : run(b) < run(a) ? -1 : 0;
+      if (horizontal ? !SameRow(A, B) : !SameColumn(A, B)) continue;
+      int dir = axis.along(b) > axis.along(a) ? 1 : axis.along(b) < axis.along(a) ? -1 : 0;
       if (dir == 0) continue;
       int e = b, s = a;
       for (int g = 0; g < cx.count; ++g) {
         int n = SampleNext(cx, e);
         // The run must keep advancing strictly in the edge's direction, so a turn back ends it; s
         // and e must not meet either.
-        if (n == e || n == s || lvl(n) != lvl(b) || (run(n) - run(e)) * dir <= 0) break;
+        if (n == e || n == s || axis.level(n) != axis.level(b) || (axis.along(n) - axis.along(e)) * dir <= 0) break;
         e = n;
       }
       for (int g = 0; g < cx.count; ++g) {
         int p = SamplePrev(cx, s);
-        if (p == s || p == e || lvl(p) != lvl(a) || (run(s) - run(p)) * dir <= 0) break;
+        if (p == s || p == e || axis.level(p) != axis.level(a) || (axis.along(s) - axis.along(p)) * dir <= 0) break;
         s = p;
       }
       if (s == a && e == b) continue;
@@ -388,49 +399,45 @@
 };
 
 // Gives the points of a group of parallel edges one common level (y for horizontal edges).
-void BalanceGroup(SampleFitContext& cx, const std::vector<Edge>& group, bool horizontal) {
+void BalanceGroup(const EdgeAxis& axis, const std::vector<Edge>& group) {
   std::vector<int> pts;
   for (const Edge& e : group) {
     pts.push_back(e.a);
     pts.push_back(e.b);
   }
-  auto level = [&](int k) -> int16_t& { return horizontal ? cx.at(k).y : cx.at(k).x; };
-  if (!horizontal) {
-    int64_t sum = 0;
-    for (int k : pts) sum += level(k);
-    int16_t mean = static_cast<int16_t>(sum / static_cast<int64_t>(pts.size()));
-    for (int k : pts) level(k) = mean;
+  // Taken before any point moves, so that the common mean rests on the original positions.
+  int64_t sum = 0;
+  for (int k : pts) sum += axis.level(k);
+  const int16_t mean = static_cast<int16_t>(sum / static_cast<int64_t>(pts.size()));
+  if (!axis.horizontal) {
+    for (int k : pts) axis.level(k) = mean;
     return;
   }
   size_t left = 0, right = 0;
   // The outermost points of a horizontal group are set apart, since curves may join there; ties
   // keep the first one found.
   for (size_t k = 1; k < pts.size(); ++k) {
-    if (cx.at(pts[k]).x < cx.at(pts[left]).x) left = k;
-    if (cx.at(pts[k]).x > cx.at(pts[right]).x) right = k;
-  }
-  int64_t innerSum = 0, innerCount = 0, allSum = 0;
+    if (axis.along(pts[k]) < axis.along(pts[left])) left = k;
+    if (axis.along(pts[k]) > axis.along(pts[right])) right = k;
+  }
+  int64_t innerSum = 0, innerCount = 0;
   for (size_t k = 0; k < pts.size(); ++k) {
-    // The full sum is taken before the inner points are levelled, so the common mean below rests
-    // on the original positions.
-    allSum += level(pts[k]);
     if (k == left || k == right) continue;
-    innerSum += level(pts[k]);
+    innerSum += axis.level(pts[k]);
     ++innerCount;
   }
   if (innerCount == 0) return;
   int E = static_cast<int>(innerSum / innerCount);
   for (size_t k = 0; k < pts.size(); ++k)
-    if (k != left && k != right) level(pts[k]) = static_cast<int16_t>(E);
-  int16_t& m = level(pts[left]);
-  int16_t& g = level(pts[right]);
+    if (k != left && k != right) axis.level(pts[k]) = static_cast<int16_t>(E);
+  int16_t& m = axis.level(pts[left]);
+  int16_t& g = axis.level(pts[right]);
   bool mNear = std::abs(m - E) < 3, gNear = std::abs(g - E) < 3;
   bool differ = std::abs(m - g) > 2;
   // Levels 100, 102, 103, 104 give an inner level of 102 with both ends within 2 of it, so all
   // four take the mean, 102.
   if (mNear && gNear) {
-    int16_t mean = static_cast<int16_t>(allSum / static_cast<int64_t>(pts.size()));
-    for (int k : pts) level(k) = mean;
+    for (int k : pts) axis.level(k) = mean;
   } else if (mNear || gNear) {
     int16_t& end = mNear ? m : g;
     int16_t other = mNear ? g : m;
@@ -452,24 +459,23 @@
   const int tol = cx.params.penAngle;
   if (tol == 0 || cx.closed == kSequenceOpen || Skip(cx)) return;
   for (bool horizontal : {true, false}) {
+    const EdgeAxis axis{cx, horizontal};
     std::vector<Edge> edges;
     int a = FirstClassified(cx);
     const int start = a;
     for (int g = 0; g <= cx.count; ++g) {
       int b = NextClassified(cx, a);
       if (b == a) break;
-      bool take = horizontal
-                      ? HorizontalEdge(cx, a, b) ||
-                            (ShallowHorizontalEdge(cx, a, b) && std::abs(cx.at(b).x - cx.at(a).x) > 120)
-                      : VerticalEdge(cx, a, b) || (SteepStep(cx, a, b) && std::abs(cx.at(b).y - cx.at(a).y) > 120);
+      bool take = horizontal ? HorizontalEdge(cx, a, b) : VerticalEdge(cx, a, b);
+      if (!take && std::abs(axis.along(b) - axis.along(a)) > 120)
+        take = horizontal ? ShallowHorizontalEdge(cx, a, b) : SteepStep(cx, a, b);
       if (take) edges.push_back({a, b});
       a = b;
       if (a == start) break;
     }
     std::vector<bool> grouped(edges.size(), false);
-    auto level = [&](int k) { return horizontal ? cx.at(k).y : cx.at(k).x; };
     auto range = [&](const Edge& e) {
-      int p = horizontal ? cx.at(e.a).x : cx.at(e.a).y, q = horizontal ? cx.at(e.b).x : cx.at(e.b).y;
+      int p = axis.along(e.a), q = axis.along(e.b);
       return std::pair<int, int>{std::min(p, q), std::max(p, q)};
     };
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -481,7 +487,8 @@
         const Edge& e = edges[j];
         // Levels are compared crosswise, the start of one edge with the end of the other, and one
         // match within the tolerance is enough.
-        if (std::abs(level(e.a) - level(edges[i].b)) > tol && std::abs(level(e.b) - level(edges[i].a)) > tol)
+        if (std::abs(axis.level(e.a) - axis.level(edges[i].b)) > tol &&
+            std::abs(axis.level(e.b) - axis.level(edges[i].a)) > tol)
           continue;
         // An edge that overlaps the last one in the group is left out but still marked, so it
         // cannot start a group of its own. Edges that merely touch, such as 0 to 50 and 50 to 90,
@@ -491,7 +498,7 @@
         bool overlap = cur.first < last.second && last.first < cur.second;
         if (!overlap) group.push_back(e);
       }
-      if (group.size() >= 2) BalanceGroup(cx, group, horizontal);
+      if (group.size() >= 2) BalanceGroup(axis, group);
     }
   }
 }
@@ -501,9 +508,9 @@
   WalkPairs(cx, [&](int a, int b) -> int {
     for (bool horizontal : {true, false}) {
       if (horizontal ? !HorizontalEdge(cx, a, b) : !VerticalEdge(cx, a, b)) continue;
-      auto run = [&](int k) -> int16_t& { return horizontal ? cx.at(k).x : cx.at(k).y; };
+      const EdgeAxis axis{cx, horizontal};
       const uint8_t extreme = horizontal ? kSampleHorizontalExtreme : kSampleVerticalExtreme;
-      int g = run(a) < run(b) ? 1 : -1;
+      int g = axis.along(a) < axis.along(b) ? 1 : -1;
       int third = horizontal ? 4 : 2;
       // Pulls an end of the edge back into the edge when the adjoining curve carries on in the
       // same direction, and marks it as an extreme so that the curve leaves it along the edge. An
@@ -512,14 +519,16 @@
         SamplePoint& E = cx.at(end);
         const SamplePoint& C = cx.at(other);
         int d = PointDistance(E, C);
-        if (E.angle < 40 && std::abs(run(other) - run(end)) > 20 && Continues(run(from), run(end), run(other), 10)) {
-          run(end) = static_cast<int16_t>(run(end) + sign);
+        int16_t& pos = axis.along(end);
+        const int back = axis.along(from), next = axis.along(other);
+        if (E.angle < 40 && std::abs(next - pos) > 20 && Continues(back, pos, next, 10)) {
+          pos = static_cast<int16_t>(pos + sign);
           E.kind = (!horizontal && E.kind == kSampleHorizontalExtreme) ? kSampleCorner : extreme;
-        } else if (d < 15 && Continues(run(from), run(end), run(other), 4)) {
-          run(end) = static_cast<int16_t>(run(end) + 8 * sign);
+        } else if (d < 15 && Continues(back, pos, next, 4)) {
+          pos = static_cast<int16_t>(pos + 8 * sign);
           E.kind = extreme;
-        } else if (E.angle < 60 && d < 25 && Continues(run(from), run(end), run(other), 8)) {
-          run(end) = static_cast<int16_t>(run(end) + thirdMove * sign);
+        } else if (E.angle < 60 && d < 25 && Continues(back, pos, next, 8)) {
+          pos = static_cast<int16_t>(pos + thirdMove * sign);
           E.kind = extreme;
         }
       };
@@ -541,12 +550,14 @@
     if (!DirectNext(cx, a, b)) return b;
     int c = SampleNext(cx, b);
     if (c == b || IsPlain(cx.at(c))) return b;
-    const SamplePoint &A = cx.at(a), &B = cx.at(b), &C = cx.at(c);
     // Both offsets are measured from the middle point, so the outer two may differ by up to 4; y
     // values 10, 11, 12 count as one row.
-    bool row = std::abs(A.y - B.y) <= 2 && std::abs(C.y - B.y) <= 2 && StrictlyMonotone(A.x, B.x, C.x);
-    bool column = std::abs(A.x - B.x) <= 2 && std::abs(C.x - B.x) <= 2 && StrictlyMonotone(A.y, B.y, C.y);
-    if (row || column) return DeleteBetween(cx, a, c);
+    for (bool horizontal : {true, false}) {
+      const EdgeAxis axis{cx, horizontal};
+      if (std::abs(axis.level(a) - axis.level(b)) <= 2 && std::abs(axis.level(c) - axis.level(b)) <= 2 &&
+          StrictlyMonotone(axis.along(a), axis.along(b), axis.along(c)))
+        return DeleteBetween(cx, a, c);
+    }
     return b;
   });
 }
